With a header, a field list can name columns, but a column whose name holds a comma, such as "City, State", cannot be chosen by name: the list is cut at the comma and the run stops on a fragment. Let an item of the list stand in double quotes, so that a comma between them belongs to the name. A quoted number should mean the column of that name, not the field at that position. When a quoted name is unknown, report the whole quoted item. Lists that are accepted today must select the same fields.

The field list is kept in field_list_ and read against the header by use_header. Both of its loops find the end of an item with field_list_.find(',', start), so a comma always separates items. CSV headers may well hold names with commas, because a quoted CSV value can contain the delimiter. Such a column can be reached today only by its position, which loses the point of naming columns.

Take a CSV header whose columns are Name, then "City, State", then Zip, and the list "City, State",Name with the double quotes typed as part of it. Today the items are a quote followed by City, then a blank followed by State and a quote, then Name. parse_field_list refuses the whole list, the second loop stops at the first fragment, and the UnknownColumn returned carries that fragment as its name. With quotes understood, the items are "City, State" and Name, and fields_ becomes field 2 followed by field 1.

I choose double quotes because that is how CSV itself protects a comma, so the user can write the name as it appears in the file. A backslash escape would be a second convention, and matching the longest header name at each point would make the meaning of a list depend on the header in ways that are hard to predict. The parsing has to sit in this file: parse_field_list is declared elsewhere and splits on commas itself, so it cannot be handed a name that holds one. column_named takes a single name and returns its position, which is exactly what a quoted item needs.

Compatibility decides the order. parse_field_list still gets the whole list first, and only a list it refuses is read item by item. This matters for text that is not CSV, where quotes stay in the header's names: with a comma as a plain delimiter, the two halves of a quoted name really are two columns, and a list that selects both today goes on doing so. For the same reason a quoted item is first compared with the columns quotes included, and only then by what stands between the quotes. A tab-separated header that holds "City, State" with its quotes is therefore found as well.

The check for numbers that also name another column has to split items in the same way. Otherwise a 2 between two commas inside a quoted name would be tested as an item of its own and could refuse a valid list. Quoted items pass that check because field_number gives a value only for a number. With the header columns 2 and id, the bare item 2 is still refused, since it is field 2 and also the name of column 1. The item "2" in quotes is unknown today and selects field 1 afterwards, which gives the user a way out of that refusal.

An item that begins with a quote ends at the first later quote that is followed by a comma or by the end of the list. A quote inside the name, as in an inch mark, therefore does not end it early, although a name that itself holds a quote directly before a comma still has to be chosen by position. If no closing quote exists, the item ends at the next comma as it does now, and the error names the same fragment as before.

One risk is a list that parse_field_list refuses as a whole although each of its items passes alone. Collecting the ranges item by item could then accept it by accident. I accept the collected ranges only if at least one item was resolved through its quotes; otherwise the result is still an UnknownColumn that carries the whole list, as today.

Tests should pin down a quoted name with a comma, alone and mixed with a plain name and a number, with the fields in the order given. They should also cover a quoted number beside the refused bare one, a tab-separated header that keeps its quotes, and an unknown quoted name, whose report now holds the complete item with its quotes. An unclosed quote and a list without quotes should behave as they do now.

@@ -19,7 +19,8 @@
       phrase_key_(options.phrase_key),
       delimiter_(options.delimiter),
       fields_(options.fields),
-      // With a header, the list is read against it: an item may name a column.
+      // With a header, the list is read against it: an item may name a column,
+      // in double quotes when the name holds a comma.
       field_list_(options.fields.empty() || options.header ? options.field_list : std::string{}),
       csv_(options.csv),
       dictionary_(options.dictionary),
@@ -95,13 +96,37 @@
     return split_;
 }
 
+namespace {
+
+// Where the item of a field list that begins at `start` ends: past its
+// closing quote when it is in double quotes (the first quote that a comma or
+// the list's end follows), else at the next comma or the list's end.
+std::size_t item_end(std::string_view list, std::size_t start) {
+    if (start < list.size() && list[start] == '"') {
+        for (std::size_t quote = list.find('"', start + 1); quote != std::string_view::npos;
+             quote = list.find('"', quote + 1)) {
+            if (quote + 1 == list.size() || list[quote + 1] == ',') return quote + 1;
+        }
+    }
+    return std::min(list.find(',', start), list.size());
+}
+
+// The column an item in double quotes names: with its quotes, as a header
+// that is not CSV may hold it, else by what stands between them.
+std::optional<std::size_t> quoted_column(std::string_view item, std::span<const std::string_view> names) {
+    if (item.size() < 2 || item.front() != '"' || item.back() != '"') return std::nullopt;
+    if (const std::optional<std::size_t> column = column_named(item, names)) return column;
+    return column_named(item.substr(1, item.size() - 2), names);
+}
+
+}  // namespace
+
 std::optional<KeyBuilder::UnknownColumn> KeyBuilder::use_header(const Record& header) {
     if (field_list_.empty()) return std::nullopt;
     const std::span<const std::string_view> names = fields_of(header);
     // A number that is also the name of another column could be either.
     for (std::size_t start = 0; start <= field_list_.size();) {
-        std::size_t end = field_list_.find(',', start);
-        if (end == std::string::npos) end = field_list_.size();
+        const std::size_t end = item_end(field_list_, start);
         const std::string item = field_list_.substr(start, end - start);
         const std::optional<std::size_t> number = field_number(item);
         const std::optional<std::size_t> column = column_named(item, names);
@@ -110,19 +135,27 @@
     }
     auto fields = parse_field_list(field_list_, names);
     if (!fields) {
-        // Say which item is neither a column nor a field number.
+        // Read it item by item, for names in quotes, or say which item is
+        // neither a column nor a field number.
         UnknownColumn unknown{field_list_, {names.begin(), names.end()}, std::nullopt};
+        std::vector<FieldRange> ranges;
+        bool quoted = false;
         for (std::size_t start = 0; start <= field_list_.size();) {
-            std::size_t end = field_list_.find(',', start);
-            if (end == std::string::npos) end = field_list_.size();
+            const std::size_t end = item_end(field_list_, start);
             std::string item = field_list_.substr(start, end - start);
-            if (!parse_field_list(item, names)) {
+            if (const auto plain = parse_field_list(item, names)) {
+                ranges.insert(ranges.end(), plain->begin(), plain->end());
+            } else if (const auto column = quoted_column(item, names)) {
+                ranges.push_back(FieldRange{*column, *column});
+                quoted = true;
+            } else {
                 unknown.name = std::move(item);
-                break;
+                return unknown;
             }
             start = end + 1;
         }
-        return unknown;
+        if (!quoted) return unknown;
+        fields = std::move(ranges);
     }
     fields_ = std::move(*fields);
     field_list_.clear();
